Message treats empty byte ranges inconsistently. `WriteBytes` with a length of 0 accepts any source position, even a negative one or one past the end, although a range outside the source is meant to mark the message failed. `ReadBytes` already refuses such a range, so a wrong offset goes unnoticed on the writing side. In the other direction, an empty `ReadBytes` can hand a null pointer to `memcpy`. Empty ranges should follow the same bounds rule in both directions, and a valid empty copy should succeed without touching memory. Results for non-empty ranges must stay the same.

`WriteBytes` with a position and a length starts by returning when `length` is 0. The check that compares `sourcePosition` and `length` with `source.size()` comes after that return, so an empty range is never checked. The comment on the early return gives its purpose: an empty source, whose pointer could be null, must not reach `memcpy`. That purpose is sound, but the order has a side effect. The header promises that a range outside the source writes nothing and marks the message failed, and for an empty range only the first half of that promise is kept.

Take a source of 4 bytes with `sourcePosition` 9 and `length` 0. Today the call returns at once and `error` stays empty, so the caller believes its offset is fine. The same wrong offset with `length` 1 is refused, because 9 plus 1 is more than 4. A caller that computes both values from data therefore sees its mistake only when the length happens to be non-zero. Once the range is checked first, the 9 and 0 call records "byte range 9+0 outside a source of 4", provided no earlier error is present.

`ReadBytes` has the opposite weakness. Its range check has no exception for a length of 0, so position 9 in a destination of 4 bytes is already refused. However, nothing stands between a successful `Take` and `memcpy`. With an empty destination and a message that has no storage, `length` is 0 and both pointers may be null. `Take` probably accepts a count of 0 there, since no bytes are missing. The call then reaches `memcpy` with null pointers, which the language rules do not allow even for a count of 0. It usually does no visible harm, but a sanitizer build may report it, and the writing side already takes care to avoid it.

Both functions need the same rule, so I put it into one small file-local function, `RangeInside`, which takes an offset, a length and the size of the span. Simply swapping the two checks in `WriteBytes` would also work, but the condition would still exist twice in slightly different words, and the two directions have already drifted apart in how they treat empty ranges. A file-local function also leaves the class declaration alone. It keeps the present arithmetic: negative values are refused first, and the sum is then formed in `std::size_t`.

The boundary needs care. An empty range that starts exactly at the end is legal, so offset 4 with length 0 fits a source of 4 bytes, while 5 with 0 and 4 with 1 do not. An empty span with offset 0 and length 0 also fits. That case matters because the `WriteBytes` overload without a position passes exactly those values for an empty source, and it must go on succeeding without recording anything.

The order inside `ReadBytes` matters as well. The return for a length of 0 has to come after `Take`, not before it, because a message that has already failed must refuse an empty read too. Placed there, it skips only the copy and the advance of `position` by 0, so a valid empty read still returns true. In `WriteBytes` the return for a length of 0 moves behind the range check and still comes before `EnsureCapacity` and `memcpy`, so a valid empty write does not grow the buffer.

Callers can notice one difference: an empty write at an offset outside its source now leaves the message failed. I have not checked every caller for such a call, but it would go against the documented contract. Non-empty ranges get the same answer as before. The existing test that writes 2 bytes from position 1 of a 4-byte source still passes the check, because 1 plus 2 is not more than 4. The error texts keep their wording, and an earlier error is still not overwritten.

A test should write an empty range at positions 4, 5 and -1 of a 4-byte source, and expect the first to leave the message intact and the other two to mark it failed with nothing written. For reading, it should pass an empty span to a default-constructed message and expect true, then do the same on a failed message and expect false. Running the first read under a sanitizer would also cover the null pointer, which the return value alone cannot reveal.

@@ -3,7 +3,8 @@
  * numbers in big-endian order and enlarge the buffer as needed; readers pass their byte count
  * through Take before they touch the buffer. Once an error is recorded, Take refuses every later
  * read, so a broken message stays broken and the first cause is kept. Payload returns what lies
- * before the cursor, which for a message being built is exactly what has been written.
+ * before the cursor, which for a message being built is exactly what has been written. A byte range
+ * given to WriteBytes or ReadBytes has to lie inside its span even when the range is empty.
  */
 #include "net/Message.h"
 
@@ -12,6 +13,18 @@
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Utf16.h"
+
+namespace {
+
+// True when the length bytes from offset on lie inside a span of size bytes. An empty range may
+// start right at the end but not beyond it: in a span of 4 bytes, 4+0 fits, 5+0 and 4+1 do not.
+bool RangeInside(int offset, int length, std::size_t size) {
+    // The signs are checked first, so both casts keep their values.
+    return offset >= 0 && length >= 0 &&
+           static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) <= size;
+}
+
+}  // namespace
 
 // The size only presets zeroed capacity and does not count as content; a negative size is treated
 // as 0.
@@ -53,18 +66,18 @@
 }
 
 void Message::WriteBytes(std::span<const std::uint8_t> source, int sourcePosition, int length) {
-    // Returning first means an empty source never reaches memcpy, where its pointer could be null.
-    if (length == 0) {
-        return;
-    }
     // A range outside the source is a caller's fault: the message says so instead of going out short.
-    if (sourcePosition < 0 || length < 0 ||
-        static_cast<std::size_t>(sourcePosition) + static_cast<std::size_t>(length) > source.size()) {
+    // This comes before the check for an empty range, whose position can be just as wrong.
+    if (!RangeInside(sourcePosition, length, source.size())) {
         // Keeps an earlier error, as that one names the first cause.
         if (!Failed()) {
             error = "byte range " + std::to_string(sourcePosition) + "+" + std::to_string(length) +
                     " outside a source of " + std::to_string(source.size());
         }
+        return;
+    }
+    // Returning here means an empty source never reaches memcpy, where its pointer could be null.
+    if (length == 0) {
         return;
     }
     EnsureCapacity(length);
@@ -180,13 +193,16 @@
 bool Message::ReadBytes(std::span<std::uint8_t> destination, int destinationPosition, int length) {
     // Recording the error is enough to stop the read, since Take below then returns false before
     // anything is copied.
-    if (!Failed() && (destinationPosition < 0 || length < 0 ||
-                      static_cast<std::size_t>(destinationPosition) + static_cast<std::size_t>(length) >
-                          destination.size())) {
+    if (!Failed() && !RangeInside(destinationPosition, length, destination.size())) {
         error = "destination range out of bounds";
     }
     if (!Take(length)) {
         return false;
+    }
+    // As in WriteBytes, nothing is copied for an empty range: the destination and a buffer without
+    // storage could both have null pointers. Take comes first, so a failed message still refuses.
+    if (length == 0) {
+        return true;
     }
     std::memcpy(destination.data() + destinationPosition, buffer.data() + position,
                 static_cast<std::size_t>(length));
